The release tests for CKVX_ACMT_GV leave parts of its ownership contract unchecked. With only one host link set, just the xc array is checked. The face areas and ghost tables are never checked on an object that lacks a link, stencil records are only checked without links, and face variables are never checked with a single link. The linked-copy case only compares a block count. I want the release of owned memory covered with no link, with either link alone and with both, so that a leak in one state cannot go unnoticed. No existing check may be lost.

The contract under test has two parts. Face areas, ghost tables, stencil records and face variables belong to a CKVX_ACMT_GV in any case, while the host fields belong to it only as long as kvxGv and kvxFvm are not both set. Two pointers give four link states: none, only kvxGv, only kvxFvm, and both. The tests visit these states unevenly, and that unevenness is the actual gap.

The single-link test shows it most clearly. In each of its two passes it sets one link, allocates xc with newDouble1D, destroys the object and expects zero live blocks. With onlyMesh false, exactly one block exists before the destructor runs, so the expectation says something about that one block and nothing about any other. A destructor that released xc but skipped volume, the tables or the areas whenever a single link was present would still pass.

The test without links fills more, because it calls FillHostFields, but as the name says this covers the host fields. The face areas and ghost tables do not appear there. The header states that an object without host links owns all its pointers except FaceType_Partition, so areaE to areaPart, ghostBCType and ghostBCIndex have to be released in this state too. At present no expectation in that test concerns them.

The linked-copy test has a different weakness. It destroys a copy with both links set and compares LiveBlocks() before and after. Equal counts show that nothing was released on balance, but not which blocks the destructor touched. The recorder already offers Released(), which lists the released addresses in order, and that is a much stronger statement. Moreover, the copy owns nothing there, so the test never sees host memory and owned memory side by side in the same object.

The remaining gap concerns records and face variables. The stencil test destroys its object without any link, and the face-variable test runs unlinked and fully linked but never with one link. Both kinds are owned regardless of links, so both tests should simply run over all four states.

I want one description of the states that these two tests share. A small LinkState struct with two bools, a constant array of the four combinations and a SetLinks helper that assigns kvxGv and kvxFvm directly are enough. I cannot use getKvx3dGV for this, because it returns -1 and stores neither pointer if one of them is null, so it cannot produce the single-link states. With both pointers present, the direct assignment reaches the same two members.

For the areas and tables I want a FillOwnArrays helper next to FillHostFields. It allocates the six areas and the two ghost tables and returns the eight addresses, areas first and then ghostBCType and ghostBCIndex. The order matters, because the linked case compares the list with Released(), which is ordered. I keep this apart from FillHostFields deliberately: if the owned arrays were filled there, the linked copy and its source would share them, and both destructors would release them.

The linked-copy test then works as follows. The source holds the host fields and has no areas. The copy is made, gets both links, and only then receives its own eight arrays. When the copy goes out of scope, Released() must equal exactly those eight addresses and the live count must be back at the value taken before the copy. If the destructor wrongly released xc, the present count comparison would already fail, but the new comparison also names the address, and it fails as well if one of the owned blocks is missing.

I also want that test to finish its own accounting. Today the source is a plain local variable whose destructor runs at the end of the test, when no expectation follows any more. If the source is a std::optional, it can be reset explicitly, the remains can be checked, and the recorder can be expected to be at zero. This is the pattern the test without links already follows, so it introduces nothing new.

Filling everything in the single-link test brings the known exceptions with it: the partition face types and the last row of each table stay live after destruction, and the test has to delete them. That step already stands in two tests, and a third would need it. A ReleaseRemains helper that expects each of these blocks to be live and then deletes it serves all three. The linked-copy test gains from this, since it currently deletes the rows without checking that they are still live.

In the single-link test the difference is easy to state. Now, with only the mesh linked, one block is allocated and one has to go. Afterwards, all the host fields and the eight owned arrays are allocated, the remains must survive the destructor, and after they are deleted the count must be zero. If a destructor leaked areaWall only when a single link is set, the present test would see a count of 0 and pass, while the new one would see 1 and fail.

For the test without links I want one more expectation beyond the total: none of the eight owned blocks is live after reset(). The final count of zero would catch a leak as well, but the separate check tells whether an owned array or a host field was missed. It asks the recorder about addresses only, so no released memory is read.

The stencil test can keep one recorder for all four passes. Its inner scope becomes the loop body, so the object is destroyed at the end of each pass, and the final expectation of zero covers all of them. Because every pass starts from zero live blocks, leftovers also raise any live count taken during the next pass. The two host records are created before the recorder, and setting the links only stores pointers, so the counts are not affected. In the face-variable test the witness counter restarts in each pass, so a missing destructor call shows up in the very state where it happens.

With loops over four states, a failure should say which state it belongs to. A SCOPED_TRACE with both flags does that without changing any expectation, and testing::Message prints a bool as true or false. The single-link test keeps its present message about the mesh.

All of this relies on the documented ownership rules, not on new behaviour. The one point that I take from the headers alone is that areaPart is released without a linked partition object; the header calls it owned without such a condition, and the host fields for partition faces are probably handled the same way. The existing expectations stay, and the comment at the top of the file should mention the link states, since it serves as the summary of what is pinned down.

@@ -3,7 +3,8 @@
  * only when both kvxGv and kvxFvm are set. A linked object releases only the face areas and ghost
  * tables it allocated and leaves host memory alone. Without both links it also releases the host
  * fields filled here, while face variables go through their virtual destructors and stencil arrays
- * are released with their records. Copies share every pointer and allocate nothing.
+ * are released with their records. The release of owned memory is checked with no link, with either
+ * link alone and with both. Copies share every pointer and allocate nothing.
  */
 #include <gtest/gtest.h>
 
@@ -86,23 +87,69 @@
     return remains;
 }
 
-TEST(HostRecordRelease, WithoutLinksEverythingIsReleasedExceptFaceTypesAndLastRows) {
-    AllocationRecorder memory;
-    // std::optional lets reset() destroy the object while the recorder is still alive and before
-    // the remains are checked.
-    std::optional<CKVX_ACMT_GV> gv(std::in_place);
-    const Remains remains = FillHostFields(*gv);
-
-    gv.reset();
-
-    // The partition face types and the last row of every table are still live after destruction;
-    // the test checks them and deletes them so the recorder ends at zero.
+/// Allocates the face areas and ghost tables, which belong to the object in every link state.
+/// @return the blocks, in the order in which a linked object releases them
+std::vector<const void*> FillOwnArrays(CKVX_ACMT_GV& gv) {
+    std::vector<const void*> own;
+    for (double** area : {&gv.areaE, &gv.areaInlet, &gv.areaOutlet, &gv.areaWall, &gv.areaSymm,
+                          &gv.areaPart}) {
+        newDouble1D(*area, 1);
+        own.push_back(*area);
+    }
+    for (int** table : {&gv.ghostBCType, &gv.ghostBCIndex}) {
+        newInt1D(*table, 1);
+        own.push_back(*table);
+    }
+    return own;
+}
+
+/// Checks that the remains of a destroyed object are still live, and releases them so that the
+/// recorder can end at zero.
+void ReleaseRemains(const AllocationRecorder& memory, const Remains& remains) {
     EXPECT_TRUE(memory.IsLive(remains.faceType));
     delete[] remains.faceType;
     for (const int* row : remains.lastRows) {
         EXPECT_TRUE(memory.IsLive(row));
         delete[] row;
     }
+}
+
+/// Which of the two host links an object has; it counts as linked only with both.
+struct LinkState {
+    bool globals;
+    bool mesh;
+};
+
+constexpr LinkState linkStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+/// Sets the links directly, because getKvx3dGV() refuses to store only one of them.
+void SetLinks(CKVX_ACMT_GV& gv, const LinkState& state, CKvx3dGV& globals,
+              CKVX3DFiniteVolumeMesh& mesh) {
+    gv.kvxGv = state.globals ? &globals : nullptr;
+    gv.kvxFvm = state.mesh ? &mesh : nullptr;
+}
+
+/// The link state as text for failure messages.
+testing::Message Describe(const LinkState& state) {
+    return testing::Message() << "globals linked: " << state.globals
+                              << ", mesh linked: " << state.mesh;
+}
+
+TEST(HostRecordRelease, WithoutLinksEverythingIsReleasedExceptFaceTypesAndLastRows) {
+    AllocationRecorder memory;
+    // std::optional lets reset() destroy the object while the recorder is still alive and before
+    // the remains are checked.
+    std::optional<CKVX_ACMT_GV> gv(std::in_place);
+    const Remains remains = FillHostFields(*gv);
+    const std::vector<const void*> own = FillOwnArrays(*gv);
+
+    gv.reset();
+
+    for (const void* block : own) {
+        EXPECT_FALSE(memory.IsLive(block));
+    }
+    // The partition face types and the last row of every table are still live after destruction.
+    ReleaseRemains(memory, remains);
     EXPECT_EQ(memory.LiveBlocks(), 0);
 }
 
@@ -112,13 +159,16 @@
     for (const bool onlyMesh : {false, true}) {
         AllocationRecorder memory;
         std::optional<CKVX_ACMT_GV> gv(std::in_place);
-        // Each pass sets just one of the two links, and the xc array made by the test must still
-        // be released.
+        // Each pass sets just one of the two links, and the object must still release all that an
+        // object without links releases.
         gv->kvxGv = onlyMesh ? nullptr : &globals;
         gv->kvxFvm = onlyMesh ? &mesh : nullptr;
-        newDouble1D(gv->xc, 1);
+        const Remains remains = FillHostFields(*gv);
+        FillOwnArrays(*gv);
 
         gv.reset();
+
+        ReleaseRemains(memory, remains);
 
         EXPECT_EQ(memory.LiveBlocks(), 0) << "only the mesh: " << onlyMesh;
     }
@@ -128,22 +178,26 @@
     CKvx3dGV globals;
     CKVX3DFiniteVolumeMesh mesh;
     AllocationRecorder memory;
-    CKVX_ACMT_GV fields;
-    const Remains remains = FillHostFields(fields);
+    std::optional<CKVX_ACMT_GV> fields(std::in_place);
+    const Remains remains = FillHostFields(*fields);
     const int blocks = memory.LiveBlocks();
+    std::vector<const void*> own;
     {
-        // The copy shares the arrays of fields. With both links set, its destruction must release
-        // none of them; fields, which has no links, releases them when it goes out of scope.
-        CKVX_ACMT_GV linked(fields);
+        // The copy shares the arrays of fields and then gets areas and ghost tables of its own.
+        // With both links set, its destruction must release its own arrays and none of the shared
+        // ones.
+        CKVX_ACMT_GV linked(*fields);
         linked.kvxGv = &globals;
         linked.kvxFvm = &mesh;
-    }
+        own = FillOwnArrays(linked);
+    }
+    EXPECT_EQ(memory.Released(), own);
     EXPECT_EQ(memory.LiveBlocks(), blocks);
+
     // `fields` has no links and releases its arrays; the test releases the rest.
-    delete[] remains.faceType;
-    for (const int* row : remains.lastRows) {
-        delete[] row;
-    }
+    fields.reset();
+    ReleaseRemains(memory, remains);
+    EXPECT_EQ(memory.LiveBlocks(), 0);
 }
 
 TEST(HostRecordRelease, ALinkedObjectReleasesOnlyAreasAndGhostTables) {
@@ -173,17 +227,16 @@
 };
 
 TEST(HostRecordRelease, FaceVariablesAreReleasedByTheirVirtualDestructor) {
-    for (const bool linked : {false, true}) {
+    for (const LinkState& state : linkStates) {
+        SCOPED_TRACE(Describe(state));
         CKvx3dGV globals;
         CKVX3DFiniteVolumeMesh mesh;
         int destroyed = 0;
         {
             CKVX_ACMT_GV gv;
-            if (linked) {
-                gv.getKvx3dGV(&globals, &mesh);
-            }
+            SetLinks(gv, state, globals, mesh);
             // Deleting through the base pointer reaches ~Witness only by virtual dispatch; all
-            // four must be destroyed whether or not the object is linked.
+            // four must be destroyed in every link state.
             gv.faceRho = new Witness(destroyed);
             gv.faceMu = new Witness(destroyed);
             gv.faceK = new Witness(destroyed);
@@ -194,9 +247,15 @@
 }
 
 TEST(HostRecordRelease, StencilRecordsAreReleasedWithTheirStencils) {
-    AllocationRecorder memory;
-    {
+    CKvx3dGV globals;
+    CKVX3DFiniteVolumeMesh mesh;
+    AllocationRecorder memory;
+    // The records belong to the object in every link state. Each pass starts with no live block, so
+    // blocks left over by one pass also show in the count of the next.
+    for (const LinkState& state : linkStates) {
+        SCOPED_TRACE(Describe(state));
         CKVX_ACMT_GV gv;
+        SetLinks(gv, state, globals, mesh);
         CMAFVMFaceData** const records[] = {
             &gv.faceDataLeft, &gv.faceDataRight, &gv.faceDataInlet,  &gv.faceDataOutlet,
             &gv.faceDataWall, &gv.faceDataSymm,  &gv.faceDataExtra1, &gv.faceDataExtra2};
